The file-based fuzz target deletes the MIDI file and the bank before every conversion, so it always writes to names that are free. In practice people convert the same log again, and the converter promises to replace earlier outputs only when the new ones are complete. Fuzzing should cover that promise too. Some inputs should find earlier outputs already in place: a refused input must leave them exactly as they were, and a successful conversion must replace them. Inputs that start with free names should still be covered, with the checks they have now.

The target derives the names of the log, the MIDI file and the bank from one folder, then calls `std::filesystem::remove` on both outputs before it writes the log. By the time `format.Convert(log)` runs, neither output exists. The rename at the end of a conversion therefore never lands on an existing file. The refusal check can only ask whether a file has appeared. If a refused input truncated or deleted an output from a previous run, this target could not notice, because there is never such an output to damage.

That is a gap in what this target is for, since it goes through real files and its opening comment names writing, syncing and renaming. The declaration of `Convert` says that outputs replace earlier ones only when both are complete, and that a refused file writes nothing. Arbitrary bytes suit that promise well. A damaged gzip stream raises `EFormatError`, possibly after output has already begun, and the target treats this like a refusal.

I want the fuzzer to choose between free names and occupied ones, so the choice has to come from the input. `ApplySettings` reads bits 0 to 5 of byte 0 and ignores bit 6, so I can use bit 6 here without shifting the layout or making existing inputs mean different settings. Always placing earlier files would be simpler, but it would lose the case of a first conversion, which the target covers now. Converting twice in a row would also occupy the names, but it doubles the cost of each run, and a refused input would still leave nothing to compare. A short fixed content is cheaper and can be compared byte for byte. The opening comment has to mention the bit, because it sends readers to the shared header for the layout.

The bank needs care. In extra mode a conversion writes one, so an earlier bank is something it must replace. Outside extra mode the target requires that no bank exists after a successful conversion, and a bank I had placed myself would trip that check. I also don't want to settle here what should happen to an old bank that the conversion doesn't concern. So the earlier bank is placed only when bit 6 is set and `ForceExtraMode` is on. This means the outputs have to be prepared after `ApplySettings`. Preparing them later is harmless, because it still happens before `Convert`.

Take the bytes 0x40, 0x00, 0x00 followed by `abc`. Today both outputs are removed, the conversion is refused, neither file exists and the run returns 0. With the change, the MIDI name holds the seven bytes of `earlier` and the bank name is free, since bit 2 is clear. After the refusal, the MIDI file must still hold those seven bytes and the bank must still be absent. If the first byte is 0x44, both names are occupied and both must be unchanged. If it is 0x00, both names are free, and a file that appears gives the same message as today, `a refused file wrote output`.

For a log that converts, the checks that follow need no change. The placeholder is deliberately neither a MIDI file nor a bank. If the rename never happened, `MidiFileProblem` would read seven bytes, too few for a MIDI file's headers, and report a problem. The bank check should reject the placeholder for the same reason, because it is shorter than a bank header.

The refusal check is what has to be pinned down, and it differs by case. With a free name, the file must not exist. With an occupied name, the content must equal the placeholder, which also catches deletion, because `Read` gives an empty vector for a missing file. I give the second case its own message, so that a crash says whether output was written or an earlier one was lost. The log and the placeholders are written the same way, so one small function serves both.

@@ -1,5 +1,6 @@
 // libFuzzer target: arbitrary settings and bytes through the whole conversion, by way of
-// real files (written, synced, renamed). The input's layout is in tests/fuzz/FuzzInput.h.
+// real files (written, synced, renamed). The input's layout is in tests/fuzz/FuzzInput.h;
+// here bit 6 of byte 0 also puts earlier outputs under the names the conversion writes.
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,21 +30,49 @@
 }
 
 
+void Write(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// The bit of byte 0, unused by the settings, that asks for earlier outputs.
+constexpr std::uint8_t kEarlierBit = 0x40;
+// What an earlier output holds: neither a MIDI file nor a bank, so one left in place of
+// a new output fails that output's check.
+const std::vector<std::uint8_t> kEarlier{'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+
+// Before a conversion: an earlier output at path, or none.
+void PutEarlier(const std::string& path, bool earlier) {
+    if (earlier) {
+        Write(path, kEarlier.data(), kEarlier.size());
+    } else {
+        std::filesystem::remove(path);
+    }
+}
+
+// After a refusal: path is as PutEarlier left it.
+void CheckUntouched(const std::string& path, bool earlier) {
+    if (!earlier) {
+        if (std::filesystem::exists(path)) regmidi::fuzz::Fail("a refused file wrote output");
+    } else if (Read(path) != kEarlier) {
+        regmidi::fuzz::Fail("a refused file changed an earlier output");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < regmidi::fuzz::kSettingBytes) return 0;
     const std::string log = Folder() + "in.rgl", midi = Folder() + "in.mid", bank = Folder() + "in.vm3";
-    std::filesystem::remove(midi);
-    std::filesystem::remove(bank);
-    {
-        std::ofstream out(log, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data + regmidi::fuzz::kSettingBytes),
-                  static_cast<std::streamsize>(size - regmidi::fuzz::kSettingBytes));
-    }
+    Write(log, data + regmidi::fuzz::kSettingBytes, size - regmidi::fuzz::kSettingBytes);
     regmidi::TrglFormat format;
     format.Settings.MarkerFolder = Folder() + "no-marker/";
     regmidi::fuzz::ApplySettings(format, data);
+    // An earlier bank only in extra mode, where the conversion replaces it.
+    const bool earlierMidi = (data[0] & kEarlierBit) != 0;
+    const bool earlierBank = earlierMidi && format.Settings.ForceExtraMode;
+    PutEarlier(midi, earlierMidi);
+    PutEarlier(bank, earlierBank);
     bool converted = false;
     try {
         converted = format.Convert(log);
@@ -53,7 +82,8 @@
         regmidi::fuzz::Fail(std::string("a log in a writable folder raised: ") + e.what());
     }
     if (!converted) {
-        if (std::filesystem::exists(midi) || std::filesystem::exists(bank)) regmidi::fuzz::Fail("a refused file wrote output");
+        CheckUntouched(midi, earlierMidi);
+        CheckUntouched(bank, earlierBank);
         return 0;
     }
     if (const std::string p = regmidi::check::MidiFileProblem(Read(midi)); !p.empty()) regmidi::fuzz::Fail("MIDI file: " + p);
